The page key and no-match search benchmarks each spell out the same preparation: write the card file, name it, open it, report a failed open. The two copies can drift apart, so keep that preparation in one place without changing what either benchmark measures.

TesviewPageKey and TesviewSearchNoMatch begin with the same six statements. Three of them only declare objects: the scratch directory, the console and the viewer. The other three are the actual preparation: WriteCards fills ADDRESS.TSL with 1201 cards, viewer.fileName becomes "ADDRESS.tsl", and a false result from tesview::OpenFile marks the run with "open failed". If someone changes the file name or the failure handling in one benchmark, the other one silently keeps the old version, and the two no longer start from the same state.

I move those three statements into a small helper, OpenCards, which takes the state, the viewer and the number of cards. The count stays a parameter because TesviewPageKey wraps its record number with % 1201. With 1201 written in the call, that number is still visible close to the loop that depends on it. A struct owning the directory, console and viewer would remove more lines, but every use of con and viewer in the loops would then have to go through it. Keeping the three declarations local also keeps their order, so the viewer is still destroyed before the scratch directory.

The one difference in sequence is that the card file is now written after the console and viewer are constructed instead of before. Constructing them probably touches no file, and the file still exists before OpenFile runs. All of this happens ahead of the timed loop, so the measured work is the same. The spelling "ADDRESS.tsl" differs from the name on disk on purpose, since the viewer finds files without regard to case, and I say so in the helper's comment.

For TesviewPageKey, the present lines write 1201 cards and open "ADDRESS.tsl", and OpenCards(state, viewer, 1201) does exactly the same. If the open fails, both benchmarks report "open failed" before and after, and the statements that follow the check still run. No new test is needed. Running both benchmarks and checking that neither reports an error is enough.

@@ -67,14 +67,21 @@
   }
 }
 
+// Writes a file of `count` cards into the current directory and opens it in
+// the viewer. The name given to the viewer differs in case from the one on
+// disk, as a typed name may.
+void OpenCards(benchmark::State& state, tesview::Viewer& viewer, int count) {
+  WriteCards("ADDRESS.TSL", count);
+  viewer.fileName = "ADDRESS.tsl";
+  if (!tesview::OpenFile(viewer)) state.SkipWithError("open failed");
+}
+
 // One PgDn: the record read from disk and drawn.
 void TesviewPageKey(benchmark::State& state) {
   BenchDir dir;
-  WriteCards("ADDRESS.TSL", 1201);
   console::HeadlessConsole con;
   tesview::Viewer viewer(con);
-  viewer.fileName = "ADDRESS.tsl";
-  if (!tesview::OpenFile(viewer)) state.SkipWithError("open failed");
+  OpenCards(state, viewer, 1201);
   tesview::OpenRecordWindow(viewer);
   for (auto _ : state) {
     viewer.viewRecord = viewer.viewRecord % 1201 + 1;
@@ -87,11 +94,9 @@
 // A search through all 1201 cards that finds nothing.
 void TesviewSearchNoMatch(benchmark::State& state) {
   BenchDir dir;
-  WriteCards("ADDRESS.TSL", 1201);
   console::HeadlessConsole con;
   tesview::Viewer viewer(con);
-  viewer.fileName = "ADDRESS.tsl";
-  if (!tesview::OpenFile(viewer)) state.SkipWithError("open failed");
+  OpenCards(state, viewer, 1201);
   viewer.searchText = "NOWHERE TO BE FOUND";
   for (auto _ : state) {
     tesview::Search(viewer);
